The weapons default test only checks the case where the record added later keeps its flag, with the table on order 3. Cover the earlier record keeping it too, and physical order, so a rule that favours file position or one order cannot pass.

secondDefaultClearsTheFirst adds Rifle and then Bow, flags Rifle first and Bow second, selects order 3 and calls clearOtherDefaults. The record that should keep its flag is therefore always the one added later, and the table is always on order 3. The rule promises more than that: it clears setdefault on each live record except the current one, and it keeps the table's order, whatever that order is. A rule that simply kept the last flagged record in the file would satisfy the present checks, and so would one that always left the table on order 3.

I turn the test into a data-driven one with two columns, order and keepEarlier, because usedByLiveHunt, in the same class, already uses rows this way. A second test function would repeat the same setup and the same counting loop. Four rows combine the two orders, 3 and 0, with the two positions of the kept record. In the body, a stays the record flagged first and b the one flagged second, so the checks on b keep their meaning and only the choice of weapon behind each name depends on the row.

With the row that holds order 3 and keepEarlier false, a is Rifle and b is Bow, which is exactly today's case. With order 0 and keepEarlier true, a is Bow and b is Rifle. After the call the table must stand on Rifle with order 0. A rule that favoured the later record would leave it on Bow or clear the wrong flag, and today nothing would show that.

The order is still set just before the call, since goToKey selects order 0. For the physical rows this sets order 0 again, which does no harm. I use no order other than 0 and 3, because the test already relies on order 3 and order 0 is always the physical one. The rule itself needs no change: its contract already covers all four rows.

@@ -110,21 +110,34 @@
         QCOMPARE(hunts.order(), 1);
     }
 
+    // The record that keeps its flag may stand before or after the other one in the file.
+    void secondDefaultClearsTheFirst_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("keepEarlier");
+        QTest::newRow("later record, index order") << 3 << false;
+        QTest::newRow("earlier record, index order") << 3 << true;
+        QTest::newRow("later record, physical order") << 0 << false;
+        QTest::newRow("earlier record, physical order") << 0 << true;
+    }
     void secondDefaultClearsTheFirst() {
+        QFETCH(int, order);
+        QFETCH(bool, keepEarlier);
         JournalHome home;
         auto& weapons = home.db().table("weapons");
-        const QString a = home.addReference("weapons", "", "Rifle");
-        const QString b = home.addReference("weapons", "", "Bow");
+        const QString rifle = home.addReference("weapons", "", "Rifle");
+        const QString bow = home.addReference("weapons", "", "Bow");
+        const QString a = keepEarlier ? bow : rifle;
+        const QString b = keepEarlier ? rifle : bow;
         QVERIFY(goToKey(weapons, a));
         weapons.replace("setdefault", true);
         QVERIFY(goToKey(weapons, b));
         weapons.replace("setdefault", true);
         // Set only now because goToKey switches to order 0; the table must stay on b, the record
         // whose flag is kept.
-        weapons.setOrder(3);
+        weapons.setOrder(order);
         journal::clearOtherDefaults(weapons);
         QCOMPARE(weapons.text("rkey"), b);
-        QCOMPARE(weapons.order(), 3);
+        QCOMPARE(weapons.order(), order);
         int defaults = 0;
         for (weapons.goTop(); !weapons.eof(); weapons.skip())
             defaults += weapons.logical("setdefault") ? 1 : 0;
